With `--fsync`, a batch that contains at least four files synchronises the whole file system of every device that takes a result, even when a device takes only one. Files that have already failed count towards the four as well. A file-system sync also waits for data that other programs have written, so a single result can wait much longer than it needs to. A device should get a file-system sync only when enough of the batch's results are on it to be worth that. Finishing an empty batch should cost nothing. Durability and error reports must stay as they are.

With `--fsync`, `syncAll` decides how the contents of a batch reach the disk. It either waits for each result with `sync()`, or it waits for whole file systems with `syncFileSystem()`. The second way is much faster for many results, because the disk empties its cache once and not once for each file. The constant `kManyFiles`, which is 4, marks the point from which this is taken to be worthwhile.

The weakness is in what gets compared with that constant. The condition reads `pending_.size() >= kManyFiles`, so it counts all entries of the batch. The cost, however, arises per device: `areFileSystemsSynced` calls `syncFileSystem()` once for every distinct device that it meets among the replacements. One count for the whole batch therefore justifies several file-system syncs, and some of those may serve a single file.

The count also includes entries that have nothing to write. Both functions test `pending.replacement` before they use it, because an entry whose file has failed has none. Such entries still enlarge `pending_`, so a batch with mostly failed files can pass the threshold although only one result needs the disk.

This matters because a file-system sync is not limited to our data. It waits until the whole file system is on the disk, including what other programs and the other workers have written there. When several of our results share it, that extra wait is spread over them. When one small result pays for it alone, its own `sync()` is very likely the cheaper call, all the more since `write` has probably already started its writeback with `beginSync()`.

Two batches show the difference. The first has five results, four on device A and one on device B. Today the size is 5, which passes the threshold, so `syncFileSystem()` runs twice, once for A and once for B. With a count per device, A has four results and gets one `syncFileSystem()`, while B has one result and gets one `sync()`. The second batch has six entries, of which five have failed and one has a replacement. Today 6 passes the threshold and the single result costs a file-system sync. With the new count its device has one result, so one `sync()` is enough.

I put the count into a small function in the anonymous namespace, `devicesWithMany`, which returns the devices that take at least `kManyFiles` results. It skips entries without a replacement, and it inserts a device at the moment its count reaches the constant. It returns a set and not the counts, because both users only ask whether a device belongs to the group. Its parameter is `const auto&`, since `Pending` is a private struct of `FileWorker` and a free function outside the class cannot name it.

`areFileSystemsSynced` keeps its signature and its use of `all_of`. It starts from the set of devices with many results, and the first result on such a device erases the device from the set and triggers the sync. For later results on that device, and for results on devices with few, `erase` returns 0 and the predicate passes without any disk access. If no device has many results, the function returns true after doing nothing, so `syncAll` must not read true as meaning that every result is on the disk.

For that reason `syncAll` no longer returns early. It goes through all entries and skips a result only when the file-system syncs succeeded and the result's device is in the set. Everything else gets its own `sync()`, with the same `try` block and the same call to `fail` as before. Durability is preserved because every result is covered either by a successful `syncFileSystem()` on its device or by a `sync()` of its own.

The failure path keeps its present meaning. `all_of` stops at the first file-system sync that fails, and `sync()` then names the file that is at fault. With four results on A and four on B, where A succeeds and B fails, today all eight are synced one by one, and that remains so. Sparing the four on A would require knowing which device failed, which a plain bool cannot say. A failing file-system sync is not the hot path, so I leave that alone.

Both functions compute the set, so it is built twice for each batch. I considered handing it from one to the other, but `areFileSystemsSynced` is declared without parameters in the class, and the class definition should not have to change for this. A batch probably holds at most `kMaxTemporaries` entries, which is 64, and `device()` is at worst a cheap system call. Next to one wait for the disk, the second pass does not matter. `syncAll` takes its copy before its loop begins, because a failure there clears a replacement and would otherwise lower a count halfway through.

One result of the new rule looks odd at first. A batch with three results on A and three on B now makes six `sync()` calls, where today it makes two file-system syncs. I accept that, because the constant already states that one file-system sync pays from four files on, and each of these devices has only three. Raising or lowering the constant would be a separate question, and answering it would take measurements on real disks.

`finish` deserves one addition. It is probably also called with nothing pending, for example when the queue runs dry right after a complete batch. Today it goes on to `syncAll`, the check of the inputs and the block that follows, although there is no file to work on. Returning at once when `pending_` is empty avoids all of that. It should be safe, because whatever is sent to the parent belongs to an entry of the batch, but I still have to check that no other code leaves unsent frames in the queue.

Nothing changes for a run without `--fsync`, apart from the early return, because `syncAll` is called only when `isDurable` is set. When all results share one device and none has failed, the number of entries equals the number of results, so the choice between the two kinds of sync is the same as today. The order in which `sync()` reaches the entries is still the order of the batch. The comment on `kManyFiles` describes a count over the batch, so it has to describe a count for each device instead.

A test should pin down the observable results, since the number of disk waits is hard to see from outside. An `--fsync` run over at least four good files, a run with fewer than four, and a run in which most files fail should each leave the right contents and report the right failures. Where the test machine offers two file systems, a run with four results on one and one on the other covers the mixed case. Counting the system calls with a tracer would confirm the saving by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -28,8 +29,8 @@
 // Used only without --fsync: a batch closes once this long has passed since its first file, as
 // measured from batchBegin_.
 constexpr std::chrono::milliseconds kBatchTime(20);       // shorter steps of the progress cannot be seen
-// In syncAll, a batch of at least this many files first tries one file-system sync per device
-// instead of one sync per file.
+// Counted for each device: in syncAll, a device that takes at least this many results of a batch
+// first gets one file-system sync instead of one sync per result.
 constexpr std::size_t kManyFiles = 4;                     // for as many, synchronising the file system is faster
 // A batch also closes once the sizes of its written replacements reach 64 MiB (67,108,864 bytes),
 // with or without --fsync; dry runs add nothing to this count.
@@ -48,6 +49,21 @@
     // then clamped to kMaxTemporaries. A limit of 10 leaves 0, and the clamp still allows 1.
     const rlim_t room = limit.rlim_cur > kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors : 0;
     return std::clamp<std::size_t>(room / kDescriptorsEach, 1, kMaxTemporaries);
+}
+
+// The devices that take at least kManyFiles results of a batch. Entries without a replacement,
+// which are those of failed files and of dry runs, do not count: they have nothing to sync.
+// For example, four results on one device and one on another give the first device only.
+std::set<dev_t> devicesWithMany(const auto& batch)
+{
+    std::map<dev_t, std::size_t> results;
+    std::set<dev_t> devices;
+    for (const auto& pending : batch) {
+        if (!pending.replacement) continue;
+        const dev_t device = pending.replacement->device();
+        if (++results[device] == kManyFiles) devices.insert(device);
+    }
+    return devices;
 }
 
 // One tab-separated line per custom field, with each part passed through printable. No fields give
@@ -216,6 +232,8 @@
 // confirmed, and failures and dry runs are delivered.
 void FileWorker::finish()
 {
+    // Nothing to sync, to check or to report, as when the queue runs dry after a complete batch.
+    if (pending_.empty()) return;
     // A sync failure clears that entry's replacement, so every later step skips it.
     if (options_.isDurable) syncAll();
     requireInputsUnchanged();
@@ -240,13 +258,19 @@
     pendingBytes_ = 0;
 }
 
+// A file-system sync also waits for what others have written to that device. Many results share
+// this wait; a few are on the disk sooner when each is synced by itself.
 void FileWorker::syncAll()
 {
+    // Taken before the loop, in which a failure clears a replacement and would change the counts.
+    const std::set<dev_t> withMany = devicesWithMany(pending_);
     // If any file-system sync fails, every file is synced one by one instead.
-    if (pending_.size() >= kManyFiles && areFileSystemsSynced()) return;
+    const bool areManySynced = areFileSystemsSynced();
     for (Pending& pending : pending_) {
+        if (!pending.replacement) continue;
+        if (areManySynced && withMany.contains(pending.replacement->device())) continue;
         try {
-            if (pending.replacement) pending.replacement->sync();
+            pending.replacement->sync();
         } catch (const FileError& error) {
             fail(pending, error.what());
         }
@@ -265,13 +289,17 @@
     }
 }
 
+// Only devices with many results are synced here; the results on others are left to syncAll. When
+// there is no such device, nothing is done, and the answer is true.
 bool FileWorker::areFileSystemsSynced()
 {
-    std::set<dev_t> synced;
-    // Entries without a replacement pass, and so do devices already synced. For example, five
-    // files on two devices cost two syncFileSystem calls. all_of stops at the first failed sync.
-    return std::ranges::all_of(pending_, [&synced](Pending& pending) {
-        return !pending.replacement || !synced.insert(pending.replacement->device()).second ||
+    std::set<dev_t> unsynced = devicesWithMany(pending_);
+    // The first result on a device with many takes it out of the set and syncs it. Entries without
+    // a replacement pass, and so do results on any other device and on one already synced. For
+    // example, four results on one device and one on another cost one syncFileSystem call.
+    // all_of stops at the first failed sync.
+    return std::ranges::all_of(pending_, [&unsynced](Pending& pending) {
+        return !pending.replacement || unsynced.erase(pending.replacement->device()) == 0 ||
                pending.replacement->syncFileSystem();
     });
 }
